Strings drawn in the built-in font lose their accented letters. A caption holding "é" or "ü" in UTF-8 shows a hole-free word with the letter simply gone, and text_width counts nothing for it either. Names of files and people in Western European languages become misspelt or unreadable.

Printed strings should show the UTF-8 characters U+00C0 to U+00FF, and measuring, right-aligning and centring should account for them. Accented capitals may appear without their accent, since the font has no room above them. ASCII text, other bytes outside ASCII, and text_putc with a single code should behave as they do today.

The font covers codes 32 to 127, and everything that prints a string goes through print_string, which hands each byte to text_putc as an unsigned value. glyph_of returns null for anything outside FIRST_CODE to LAST_CODE, and text_putc returns early on null. text_width walks the same bytes with the same lookup. So drawing and measuring agree with each other, but they agree on dropping the character.

In UTF-8, "é" is the two bytes 0xC3 and 0xA9, which are 195 and 169. Both are above LAST_CODE, so both lookups give null: no pixel is set, text_x does not move, and text_width returns 0. The reader gets no sign that a letter is missing, because the neighbours close up around it. That is worse than a placeholder, since a shortened word can look like a different, correct one.

The need is real because text_print is given strings through "%s" and the overlay measures a caption held in a string object. Such text is probably built from data at run time, file names for instance, so I cannot count on it being ASCII.

I want a range that is worth its size. U+00C0 to U+00FF holds the accented letters of most Western European languages, plus the multiplication and division signs that sit among them. It is also a very convenient range: in UTF-8 all 64 characters start with the byte 0xC3, followed by one byte from 0x80 to 0xBF. The low six bits of that second byte are therefore a direct index into a table of 64 glyphs, and no general decoder is needed.

I keep this table, LATIN, apart from FONT instead of stretching FONT up to 255. Stretching would need entries for 128 to 191, which I have no shapes for. It would also make text_putc draw something for codes such as 233, where today it draws nothing. text_putc takes a bare code and not a string, so its contract can stay exactly as it is, and the reading of UTF-8 belongs where strings are walked.

For the same reason I do not treat a lone byte such as 0xE9 as Latin-1. Accepting both encodings would mean guessing, and a stray byte is ignored today. With the new lookup, a byte other than 0xC3 goes to glyph_of, and so does 0xC3 when no continuation byte follows it. Every value above 127 still yields null there, so malformed text keeps its present result.

The shared piece is next_glyph, which takes the string pointer by reference, steps past one character and returns its glyph or null. Both print_string and text_width use it. That matters more than the saving in lines: right-aligned and centred text is placed by subtracting a measured width, so a drawing loop and a measuring loop that decoded differently would put text in the wrong place.

print_string can no longer go through text_putc, because a LATIN glyph has no code that text_putc accepts. I move the pixel loop and the advance of text_x into draw_glyph, which takes a Glyph. text_putc becomes the lookup followed by that call, so a single code draws the same pixels and advances by the same width plus one as before.

The shapes are limited by the seven rows. Small letters such as "e" and "o" leave the two top rows free, so grave and acute get both rows, while circumflex, tilde and diaeresis use just row 0 on these letters and leave a gap below. Capitals fill the full height, so accented ones reuse the plain letter through a small constexpr helper, plain. Showing "E" for "É" is readable, whereas squeezing a capital into five rows would look like a different font. The cedilla needs room below, so the small "c" moves up one row to make space for it, and the capital again goes bare.

Characters without a plain counterpart, such as the AE ligature, thorn and sharp s, get shapes of their own. The widest is six columns, which stays inside the one to seven columns that the comment at the top promises. That comment also needs a sentence on UTF-8, since codes 32 to 127 are no longer the whole story for strings.

Because rows are indexed by width, a mistyped row in the new table would read across into its neighbour. The compile-time check already guards against that for FONT, so I make font_well_formed a template over the array and assert it for both tables. It also catches a missing entry: the array size is fixed at 64, so a forgotten glyph leaves a null rows pointer, and reading through that in a constant expression does not compile. The check's comment names text_putc as the function doing the indexing, and that has to become draw_glyph.

Taking "é" through the new code: next_glyph reads 0xC3, sees 0xA9 after it, and 0xA9 masked with 0x3F is 41, which is the entry for U+00E9. That glyph is four columns wide, so text_width gives 5 where it gave 0, and the first pixel set is in row 0 at two columns right of text_x. For "ü", bytes 0xC3 and 0xBC, the index is 60, the glyph has three columns and the width is 4. Centring "éé" at x now starts at x minus 5, where the present code computes a width of 0 and starts at x itself.

The printf-style functions format into a 256-byte buffer, so a long string can be cut between the two bytes. Then 0xC3 is followed by the terminating zero, the continuation test fails, the lone byte yields null, and the pointer rests on the zero where the loop stops. Reading one byte ahead is safe because the caller checks that the current byte is not zero. Characters with three or four bytes are still skipped byte by byte, and none of their bytes can be mistaken for a letter, since 0xC3 is never a continuation byte. A decomposed "é", a plain "e" followed by a combining accent, draws as "e", as it does now.

Tests should pin the widths of "é" and "ü" at 5 and 4, a few pixels of an accent, and "É" drawing exactly like "E". They should also check that "\xC3" alone, "\xE9" alone and text_putc(0xE9) draw nothing and that the two strings measure 0, and that text_x ends where text_width says it will for a mixed string. The visible consequence for callers is that boxes sized with text_width grow for text containing these characters, which is what makes the letters fit.

@@ -1,6 +1,7 @@
 // The built-in font: 7 pixel rows, 1-7 columns per glyph, for character
 // codes 32-127, drawn pixel by pixel so that text obeys the clip rectangle
-// and translucency like any other drawing.
+// and translucency like any other drawing. Strings are read as UTF-8 and may
+// also hold the characters U+00C0 to U+00FF, mostly accented letters.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,6 +12,10 @@
 constexpr int GLYPH_ROWS = 7;
 constexpr int FIRST_CODE = 32;
 constexpr int LAST_CODE = 127;
+// In UTF-8, U+00C0 to U+00FF are this byte and one continuation byte, whose
+// low six bits count from U+00C0.
+constexpr int LATIN_LEAD = 0xC3;
+constexpr int LATIN_COUNT = 64;
 
 // A glyph's rows, top first, separated by one space; '#' is a set pixel.
 struct Glyph {
@@ -121,10 +126,67 @@
     {3, "... ... ### ### ### ... ..."},  // 127
 };
 
-// text_putc indexes rows by width, so a mistyped row must not compile.
-constexpr bool font_well_formed()
-{
-    for (const Glyph& g : FONT) {
+constexpr Glyph plain(char ch)
+{
+    return FONT[ch - FIRST_CODE];
+}
+
+// U+00C0 to U+00FF. Capitals fill all seven rows, which leaves no room for an
+// accent, so accented ones show the plain letter.
+constexpr Glyph LATIN[LATIN_COUNT] = {
+    plain('A'), plain('A'), plain('A'), plain('A'), plain('A'), plain('A'),  // C0-C5
+    {6, ".##### #..#.. #..#.. #####. #..#.. #..#.. #..###"},  // C6 AE
+    plain('C'),  // C7
+    plain('E'), plain('E'), plain('E'), plain('E'),  // C8-CB
+    plain('I'), plain('I'), plain('I'), plain('I'),  // CC-CF
+    {5, ".###. .#..# .#..# ###.# .#..# .#..# .###."},  // D0 Eth
+    plain('N'),  // D1
+    plain('O'), plain('O'), plain('O'), plain('O'), plain('O'),  // D2-D6
+    {3, "... ... #.# .#. #.# ... ..."},  // D7 multiplication sign
+    {4, ".### #.## #.## #..# ##.# ##.# ###."},  // D8 O stroke
+    plain('U'), plain('U'), plain('U'), plain('U'),  // D9-DC
+    plain('Y'),  // DD
+    {4, "#... ###. #..# #..# ###. #... #..."},  // DE Thorn
+    {4, ".##. #..# #..# #.#. #..# #..# #.#."},  // DF sharp s
+    {5, ".#... ..#.. .##.. #..#. #..#. #..#. .##.#"},  // E0 a grave
+    {5, "..#.. .#... .##.. #..#. #..#. #..#. .##.#"},  // E1 a acute
+    {5, ".##.. ..... .##.. #..#. #..#. #..#. .##.#"},  // E2 a circumflex
+    {5, "####. ..... .##.. #..#. #..#. #..#. .##.#"},  // E3 a tilde
+    {5, "#..#. ..... .##.. #..#. #..#. #..#. .##.#"},  // E4 a diaeresis
+    {5, ".##.. .##.. .##.. #..#. #..#. #..#. .##.#"},  // E5 a ring
+    {5, "..... ..... .#.#. #.#.# #.##. #.#.. .#.##"},  // E6 ae
+    {3, "... .## #.. #.. .## .#. #.."},  // E7 c cedilla
+    {4, ".#.. ..#. .##. #..# ###. #... .##."},  // E8 e grave
+    {4, "..#. .#.. .##. #..# ###. #... .##."},  // E9 e acute
+    {4, ".##. .... .##. #..# ###. #... .##."},  // EA e circumflex
+    {4, "#..# .... .##. #..# ###. #... .##."},  // EB e diaeresis
+    {2, "#. .# .. .# .# .# .#"},  // EC i grave
+    {2, ".# #. .. #. #. #. #."},  // ED i acute
+    {3, ".#. #.# ... .#. .#. .#. .#."},  // EE i circumflex
+    {3, "... #.# ... .#. .#. .#. .#."},  // EF i diaeresis
+    {4, "#.#. .#.. #.#. .### #..# #..# .##."},  // F0 eth
+    {4, "#### .... #.#. ##.# #..# #..# #..#"},  // F1 n tilde
+    {4, ".#.. ..#. .##. #..# #..# #..# .##."},  // F2 o grave
+    {4, "..#. .#.. .##. #..# #..# #..# .##."},  // F3 o acute
+    {4, ".##. .... .##. #..# #..# #..# .##."},  // F4 o circumflex
+    {4, "#### .... .##. #..# #..# #..# .##."},  // F5 o tilde
+    {4, "#..# .... .##. #..# #..# #..# .##."},  // F6 o diaeresis
+    {3, "... .#. ... ### ... .#. ..."},  // F7 division sign
+    {4, ".... .... .### #.## #..# ##.# ###."},  // F8 o stroke
+    {3, "#.. .#. #.# #.# #.# #.# ###"},  // F9 u grave
+    {3, "..# .#. #.# #.# #.# #.# ###"},  // FA u acute
+    {3, ".#. ... #.# #.# #.# #.# ###"},  // FB u circumflex
+    {3, "#.# ... #.# #.# #.# #.# ###"},  // FC u diaeresis
+    {3, "..# .#. #.# #.# .#. .#. .#."},  // FD y acute
+    {4, "#... #... ###. #..# ###. #... #..."},  // FE thorn
+    {3, "#.# ... #.# #.# .#. .#. .#."},  // FF y diaeresis
+};
+
+// draw_glyph indexes rows by width, so a mistyped row must not compile.
+template <int N>
+constexpr bool font_well_formed(const Glyph (&glyphs)[N])
+{
+    for (const Glyph& g : glyphs) {
         int length = 0;
         while (g.rows[length])
             length++;
@@ -139,7 +201,8 @@
     }
     return true;
 }
-static_assert(font_well_formed());
+static_assert(font_well_formed(FONT));
+static_assert(font_well_formed(LATIN));
 
 int text_x = 0;
 int text_y = 0;
@@ -151,37 +214,56 @@
     return code >= FIRST_CODE && code <= LAST_CODE ? &FONT[code - FIRST_CODE] : nullptr;
 }
 
-void print_string(const char* text)
-{
-    for (const char* p = text; *p; p++)
-        text_putc(static_cast<unsigned char>(*p));
-}
-
-}  // namespace
-
-void text_goto(int x, int y)
-{
-    text_x = x;
-    text_y = y;
-}
-
-void text_colour(uint32_t pixel)
-{
-    text_pixel = pixel;
-}
-
-void text_putc(int code)
-{
-    const Glyph* g = glyph_of(code);
-    if (!g)
-        return;
+// The glyph of the UTF-8 character at p, which must not be the end of the
+// text; steps p past it. Characters beyond U+00FF and malformed bytes are
+// passed one byte at a time, each yielding null.
+const Glyph* next_glyph(const char*& p)
+{
+    const int lead = static_cast<unsigned char>(*p++);
+    const int trail = static_cast<unsigned char>(*p);
+    if (lead == LATIN_LEAD && (trail & 0xC0) == 0x80) {
+        p++;
+        return &LATIN[trail & 0x3F];
+    }
+    return glyph_of(lead);
+}
+
+// Draws at the text position and moves it past the glyph.
+void draw_glyph(const Glyph& g)
+{
     for (int r = 0; r < GLYPH_ROWS; r++) {
-        const char* row = g->rows + r * (g->width + 1);
-        for (int c = 0; c < g->width; c++)
+        const char* row = g.rows + r * (g.width + 1);
+        for (int c = 0; c < g.width; c++)
             if (row[c] == '#')
                 vid_set_pixel(text_x + c, text_y + r, text_pixel, screen_image);
     }
-    text_x += g->width + 1;
+    text_x += g.width + 1;
+}
+
+void print_string(const char* text)
+{
+    while (*text)
+        if (const Glyph* g = next_glyph(text))
+            draw_glyph(*g);
+}
+
+}  // namespace
+
+void text_goto(int x, int y)
+{
+    text_x = x;
+    text_y = y;
+}
+
+void text_colour(uint32_t pixel)
+{
+    text_pixel = pixel;
+}
+
+void text_putc(int code)
+{
+    if (const Glyph* g = glyph_of(code))
+        draw_glyph(*g);
 }
 
 void text_print(const char* format, ...)
@@ -197,8 +279,8 @@
 int text_width(const char* text)
 {
     int width = 0;
-    for (const char* p = text; *p; p++)
-        if (const Glyph* g = glyph_of(static_cast<unsigned char>(*p)))
+    while (*text)
+        if (const Glyph* g = next_glyph(text))
             width += g->width + 1;
     return width;
 }
